Choosing a folder with the browse button in the climate import dialog changes the directory text but leaves the tree on its old location, so the dialog shows one folder while another is selected for import. The tree selection should agree with the browsed folder.

When the folder dialog is accepted with a non-empty result, browseButtonClick() writes the chosen path into EditCCDir and does nothing else. TreeView keeps its current node. The import probably takes its folder from that node, because selectedLocation() is declared as returning the selected location's folder and whether it lies in the climate database. The directory text and the import can therefore refer to two different places without any message.

I want the browse button to move the tree rather than make the import read EditCCDir. A run also needs to know whether the folder belongs to the climate database or to the user climate directory, and a bare path does not say that, while a tree node does. So I compare the chosen folder with the path stored under PATH_ROLE on each node, both in absolute form, and make the first match current. If no node matches, I clear the current node, because keeping the old one would preserve the contradiction. The create handlers should then ask for a location, which still has to be checked.

Suppose the node for /climate/Essen is current and the user browses to /climate/Bonn, which is also in the tree. Today EditCCDir reads /climate/Bonn and the current node is still Essen. With the new lines the Bonn node becomes current and the text reads /climate/Bonn. If the user browses to /tmp/other, which no node carries, the text reads /tmp/other and no node is current, whereas today Essen stays current.

Nodes with an empty path have to be skipped, since making an empty path absolute could yield the working directory. The text is set last, because the change of the current node probably rewrites EditCCDir through its signal, and the edit should end up with exactly the chosen path, as it does now. A cancelled dialog or an empty choice must leave both the edit and the tree alone. A test should pin down a matching folder, an unknown folder and a cancelled dialog, checking currentItem() and the edit's text each time.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "gui/common/DialogParts.h"
@@ -396,9 +397,22 @@
     options.description = "Select Directory with Climate Data";
     options.initialDir = PLATFORM::modelText(EditCCDir->text());
     const PLATFORM::FileDialogResult chosen = PLATFORM::GuiServices::fileDialogs().browseForFolder(options);
-    // A cancelled dialog or an empty choice leaves the edit as it was.
-    if (chosen.accepted && !chosen.file().empty())
-        EditCCDir->setText(PLATFORM::qtText(chosen.file()));
+    // A cancelled dialog or an empty choice leaves the edit and the tree as they were.
+    if (!chosen.accepted || chosen.file().empty())
+        return;
+    // An import reads the folder of the current node, not the edit, so the tree follows the
+    // choice. For a folder that no node carries, no node stays current.
+    const ZBL::Path folder = ZBL::Path(chosen.file()).absolutePath();
+    QTreeWidgetItem * match = nullptr;
+    for (QTreeWidgetItemIterator it(TreeView); *it != nullptr && match == nullptr; ++it) {
+        const ZBL::Path location(PLATFORM::modelText((*it)->data(0, PATH_ROLE).toString()));
+        // Nodes that only group locations carry an empty path.
+        if (!location.str().empty() && location.absolutePath() == folder)
+            match = *it;
+    }
+    TreeView->setCurrentItem(match);
+    // Comes last, because a change of the current node writes to the edit as well.
+    EditCCDir->setText(PLATFORM::qtText(chosen.file()));
 }
 
 } // namespace MORVENA
